The numbering test for two desktops covers one situation: both are released together and both are told to make the same twelve sales. Sold and given-up numbers are counted only as totals over the pair, so one desktop selling too few and the other too many would pass.

Please extend it to a desktop that makes many more sales than its neighbour, and to a desktop that is ready but starts selling after the other has reported its sales. Each desktop's own counts should be checked. The existing run of twelve sales each must stay, with equally strict checks.

The present test builds one argument list from `kVentas`, which is 12, and starts both `uno` and `otro` with it. It waits until each says "ready" and then releases them one directly after the other. So the one situation it produces is two equal desktops racing from the same moment. How much they really overlap is left to the operating system's scheduler, and nothing in the test makes one of them wait while the other sells.

The counts are also weaker than they look. The loop pours the numbers from both replies into `vendidas` and `abandonadas`, and the sizes are compared only afterwards with `2 * (kVentas - kVentas / 4)` and `2 * (kVentas / 4)`, that is 18 and 6. If `uno` reported 10 sold and `otro` reported 8, the sum would still be 18 and that comparison would pass. With unequal shares this matters more, because a total says even less about which desktop did what.

I want two further situations. In the first, one desktop makes 16 sales and the other 4, so the busier one probably goes on alone for a good part of its run, after having shared the folder. In the second, both desktops are ready, but `otro` is released only after `uno` has reported its result. `otro` then has to continue from numbers and stock that changed while it stood idle, which is where a stale view of the shared tables would show.

The number of sales is already a program argument, so unequal shares need no new support from the probe. I turn the argument list into a small lambda, `args`, which takes the count, and each session gets its own. For the order, `release()` and `answer()` are enough: `ProgramSession` is meant to be stepped through its pipes and never by the clock, so I hold back the second release byte until the first reply has been read, and I add no sleeps.

All the checks on the stored sales apply equally to the three runs, so I move the body into a private member, `VenderYComprobar`, which takes the two counts and whether the desktops sell at once. The slot `twoDesktopsSellingAtOnce` keeps its name and gets its counts from a data function with two rows, and `twoDesktopsSellingInTurns` calls the same body with 8 and 8. A third data column for the order would also work, but a row about taking turns under a slot named AtOnce would mislead whoever reads a failure. Copying the body into a second slot would leave two sets of checks to maintain.

Inside the loop I pair each session with the count it was given. The reply's numbers go into `suyas` and `dejadas` first, and their sizes are compared with `ventas - ventas / 4` and `ventas / 4` before they join the common vectors. Two correct shares always add up to the correct total, so these checks imply the old comparisons of the sums, and separate totals are no longer needed. The 10 and 8 split from above now fails on the first desktop, because 12 sales must give 9 sold.

Take the row with 16 and 4. The first desktop must report 12 sold and 4 given up, and the second 3 sold and 1 given up. Together they take 20 numbers, so `todas` must hold 20 entries running from 1 to 20, and the stock of CAMISA must be 50 minus 15, which is 35. The present lines cannot express this run, since both sessions share one argument list. For 12 and 12 the expectations stay where they are: 18 sold, 6 given up, 24 numbers and a stock of 32.

I choose only counts divisible by four. The test relies on a quarter of the sales being given up, and for a count such as 6 the result depends on which sale in each group of four the probe gives up, which I would have to check in the probe itself. The stock is no constraint either, since the largest run sells 18 of the 50 units.

In the run that takes turns I do not assert that `uno` holds 1 to 8 and `otro` 9 to 16. That would only be right if a screen takes its number after it is released, and I have not confirmed that for a screen that is merely ready. The required outcome is the same as for the race: no number twice, none missing except through a sale given up, and the right stock. A desktop finishing before the other begins is also one of the orders the simultaneous run already allows, so these expectations ask nothing new of the program.

The common deadline `limite` still bounds the whole exchange. In the run that takes turns the two desktops work one after the other within it, and 8 sales each keeps the sum of 16 moderate. The opening comment speaks only of selling at once, so it has to mention the other situations too. `std::pair` is now used directly, so `<utility>` joins the standard headers. What the test should pin down is therefore each desktop's own share, together with the gapless numbering and the stock, in all three runs.

@@ -1,8 +1,10 @@
-// Two desktops selling at once on one data folder, each through its own cash screen: the
+// Two desktops selling on one data folder, each through its own cash screen, at once (the
+// same number of sales each, or one many more than the other) or one after the other: the
 // stored sales carry every number once, and the only numbers missing are those of the
 // sales given up; the article both sold holds the stock both took.
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/sales/surtido.h"
 #include "tests/support/escalatiempo.h"
@@ -26,7 +28,26 @@
 class LinesNumberingTest : public QObject {
     Q_OBJECT
 private slots:
+    void twoDesktopsSellingAtOnce_data()
+    {
+        QTest::addColumn<int>("ventasUno");
+        QTest::addColumn<int>("ventasOtro");
+        QTest::newRow("equal shares") << 12 << 12;
+        QTest::newRow("one sells many more") << 16 << 4;
+    }
     void twoDesktopsSellingAtOnce()
+    {
+        QFETCH(int, ventasUno);
+        QFETCH(int, ventasOtro);
+        VenderYComprobar(ventasUno, ventasOtro, true);
+    }
+    // The second desktop stands ready while the first makes all its sales.
+    void twoDesktopsSellingInTurns() { VenderYComprobar(8, 8, false); }
+
+private:
+    // Sells on both desktops, the number of sales given for each (a multiple of four, as one
+    // sale in four is given up), and checks what they told and what the files hold.
+    void VenderYComprobar(int ventasUno, int ventasOtro, bool aLaVez)
     {
         Tienda tienda;
         tienda.Abrir({});
@@ -37,10 +58,11 @@
             t->Open();
             t->Close();
         }
-        constexpr int kVentas = 12;
-        const std::vector<std::string> args = {VENDARO_SALEPROBE, tienda.menu->DirDatos, std::to_string(Tienda::kAno),
-                                               std::to_string(kVentas)};
-        testsupport::ProgramSession uno(args), otro(args);
+        const auto args = [&tienda](int ventas) {
+            return std::vector<std::string>{VENDARO_SALEPROBE, tienda.menu->DirDatos, std::to_string(Tienda::kAno),
+                                            std::to_string(ventas)};
+        };
+        testsupport::ProgramSession uno(args(ventasUno)), otro(args(ventasOtro));
         const auto limite = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(60));
         std::string linea;
         QVERIFY(uno.answer(linea, limite));
@@ -48,10 +70,12 @@
         QVERIFY(otro.answer(linea, limite));
         QCOMPARE(linea, std::string("ready"));
         uno.release();
-        otro.release();
+        if (aLaVez) otro.release();
 
         std::vector<std::int64_t> vendidas, abandonadas;
-        for (testsupport::ProgramSession* p : {&uno, &otro}) {
+        for (const auto& [p, ventas] : {std::pair(&uno, ventasUno), std::pair(&otro, ventasOtro)}) {
+            // In turns, the second starts once the first has told its sales.
+            if (!aLaVez && p == &otro) otro.release();
             QVERIFY(p->answer(linea, limite));
             std::stringstream s(linea);
             std::string done, sold, v, abandoned, a, notices;
@@ -59,13 +83,15 @@
             s >> done >> sold >> v >> abandoned >> a >> notices >> avisos;
             QVERIFY2(done == "done", linea.c_str());
             QCOMPARE(avisos, 0);
-            for (std::int64_t n : numeros(v)) vendidas.push_back(n);
-            for (std::int64_t n : numeros(a)) abandonadas.push_back(n);
+            // Each desktop made its own share and gave up one sale in four.
+            const std::vector<std::int64_t> suyas = numeros(v), dejadas = numeros(a);
+            QCOMPARE(suyas.size(), std::size_t(ventas - ventas / 4));
+            QCOMPARE(dejadas.size(), std::size_t(ventas / 4));
+            vendidas.insert(vendidas.end(), suyas.begin(), suyas.end());
+            abandonadas.insert(abandonadas.end(), dejadas.begin(), dejadas.end());
         }
         uno.finish();
         otro.finish();
-        QCOMPARE(vendidas.size(), std::size_t(2 * (kVentas - kVentas / 4)));
-        QCOMPARE(abandonadas.size(), std::size_t(2 * (kVentas / 4)));
 
         // What the sales file holds.
         engine::TDvDbf cab;
@@ -81,9 +107,9 @@
         // Every number from 1 on was taken once: stored, or given up with its sale.
         std::set<std::int64_t> todas(unicas);
         for (std::int64_t n : abandonadas) QVERIFY(todas.insert(n).second);
-        QCOMPARE(static_cast<std::int64_t>(todas.size()), std::int64_t(2 * kVentas));
+        QCOMPARE(static_cast<std::int64_t>(todas.size()), std::int64_t(ventasUno + ventasOtro));
         QCOMPARE(*todas.begin(), std::int64_t(1));
-        QCOMPARE(*todas.rbegin(), std::int64_t(2 * kVentas));
+        QCOMPARE(*todas.rbegin(), std::int64_t(ventasUno + ventasOtro));
         // Each sale made took one unit of the article.
         QCOMPARE(surtido.Existencia("CAMISA"), 50.0 - static_cast<double>(vendidas.size()));
         // And each stored sale has its one line.
